When a font coverage check fails on a missing glyph, the message gives the number of boxes, the font family and the whole text, but not the characters concerned. The Barlow letter check prints a bare decimal number instead. Failures should identify the characters by Unicode code point, such as U+010C, so that a maintainer knows which script or letter a font lacks. What passes or fails must stay the same.

Today `missingGlyphs` lays the text out, counts the glyphs with index 0 in each `QGlyphRun`, and reports that count with the family name and the full text. The characters are lost at that point, because a glyph index of 0 is the same for every character the font lacks. For a long sentence with one box, the reader has to work out by trial which character is at fault. The Barlow check has a milder form of the same problem: it streams `static_cast<int>(c.unicode())`, so a missing Č at weight 300 reads "300 268", and 268 has to be converted to hexadecimal before it can be looked up in a Unicode chart.

The most direct route would be to map each box back to its position in the string through the glyph run. That depends on string indexes, which only newer Qt versions offer and which have to be requested explicitly, and I don't want to tie this test to one of them. Asking `QRawFont::supportsCharacter` would not do either, since it answers for one face and ignores the fallbacks that the layout uses. Instead I lay out each code point of the failing text alone, with the same `QFont`, and name those that still produce a box. That uses the same layout and fallback path as the check itself, so the layout and the counting become small helpers shared by both.

The verdict must not move. `missingGlyphs` still returns an empty string exactly when no run contains glyph 0, and the character list is appended only when something has already been found. The additional layouts therefore cost nothing on a passing text. Take "設定" drawn as two boxes in a single Barlow run: the present message is `2 box(es) in Barlow for "設定"`, and the new one continues with `characters: U+8A2D U+5B9A`. For the Barlow check, "300 268" becomes "300 U+010C".

Some cases need care. Iterating over `QChar` would split a surrogate pair into two meaningless halves, so I go through `toUcs4()`. A character that occurs several times is named once, because the box count already conveys the quantity. Shaping depends on context, so a character could in principle be a box inside a word and yet draw properly alone. The list would then be empty, and the message says "none on its own" rather than ending in nothing. Code points are padded to four hexadecimal digits, and longer ones keep their full length.

I considered a test that feeds in an unassigned code point and pins the wording, but its result would depend on the fonts installed on the machine, and a last-resort font could well draw something for it. The existing assertions keep their conditions, and only what they print on failure becomes more precise.

@@ -18,20 +18,50 @@
 namespace kv::test {
 namespace {
 
-// The missing-glyph boxes of `text` drawn with `font` and its fallbacks, with the font that drew them.
-QString missingGlyphs(QString text, const QFont& font) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// `codePoint` as the Unicode charts write it: "U+010C".
+QString codePointName(char32_t codePoint) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The glyphs `text` is drawn with in `font` and its fallbacks.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(1e6);
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// How many glyphs of `run` are the missing-glyph box.
+int boxCount(const QGlyphRun& run) {
+  int boxes = 0;
+  for (quint32 glyph : run.glyphIndexes()) boxes += glyph == 0 ? 1 : 0;
+  return boxes;
+}
+
+// The characters of `text` that are a box when drawn alone with `font` and its fallbacks, each named once.
+QString boxedCharacters(const QString& text, const QFont& font) {
+  QStringList names;
+  for (const char32_t codePoint : text.toUcs4()) {
+    for (const QGlyphRun& run : glyphRunsOf(QString::fromUcs4(&codePoint, 1), font)) {
+      if (boxCount(run) > 0) names += codePointName(codePoint);
+    }
+  }
+  names.removeDuplicates();
+  return names.isEmpty() ? QStringLiteral("none on its own") : names.join(QLatin1Char(' '));
+}
+
+// The missing-glyph boxes of `text` drawn with `font` and its fallbacks, with the font that drew them
+// and the characters they stand for; empty when there are none.
+QString missingGlyphs(QString text, const QFont& font) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   QString missing;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    int boxes = 0;
-    for (quint32 glyph : run.glyphIndexes()) boxes += glyph == 0 ? 1 : 0;
+  for (const QGlyphRun& run : glyphRunsOf(text, font)) {
+    const int boxes = boxCount(run);
     if (boxes > 0)
       missing += QStringLiteral("%1 box(es) in %2 for \"%3\" ").arg(boxes).arg(run.rawFont().familyName(), text);
   }
+  if (!missing.isEmpty()) missing += QStringLiteral("characters: %1").arg(boxedCharacters(text, font));
   return missing;
 }
 
@@ -68,7 +98,7 @@
     EXPECT_EQ(raw.familyName(), "Barlow");
     EXPECT_EQ(raw.weight(), weight);
     for (QChar c : QStringLiteral("ČšřŮěŁąźİğ"))
-      EXPECT_TRUE(raw.supportsCharacter(c)) << weight << " " << static_cast<int>(c.unicode());
+      EXPECT_TRUE(raw.supportsCharacter(c)) << weight << " " << codePointName(c.unicode()).toStdString();
   }
 }
 
